The RSA helper tests leave several key forms and inputs untried. Decryption only runs with a private key that has its CRT factors, although the fixture can also build one without them. Deriving a public key is only tried on an empty key. Encryption is checked with a single 16-byte message, and the padding limit is tested only from the refused side. Verification is never asked to refuse a wrong digest or a shortened signature. Please cover these cases, and make a missing link fail the encryption test cleanly, so that a regression in any of them shows up here.

The fixture can load the fixed 512-bit key in two forms. With `full` true, the private record carries the five CRT values, and with `full` false it carries five zero words in their place. The signing test loops over both forms. The encryption test, however, calls `FixedKeyStore(true)` and nothing else, so `RsaPrivateDecrypt` never runs on a key that has only the modulus and the two exponents. A key that signs correctly without its factors could still decrypt wrongly, and these tests would not notice.

The encryption test is thin in other ways too. It sends one message, the bytes 1 to 16, through `RsaPublicEncrypt` and back. It then refuses a message of `64 - 10` bytes, which is 54. PKCS#1 v1.5 encryption padding takes at least 11 bytes, so 53 is the longest message that fits in a 64-byte modulus. The present lines show that 54 fails but not that 53 succeeds. An implementation that wrongly stopped at 40 bytes would pass them.

There is also a robustness problem in that test. `FindLink` gives null when the node or the link is missing, and the encryption test dereferences `link` without looking. The signing test has an `ASSERT_NE` for this. I want the same check here, so that a key record which no longer loads produces a normal test failure rather than a null dereference.

`MakePublic` is the third gap. The test of unloaded keys expects it to give null for a default-constructed key, and that is the only use of it here. The header promises a key of kind 1 with the same name. A derived key that carried the wrong numbers would only show when it is used, so the useful check is to verify and encrypt with it, not merely to see that it is non-null.

For decryption I load both stores in one test and encrypt once per message with the peer public key from the full store. Both private keys then decrypt that same block. The obvious alternative is to wrap the old body in the `full` loop, as the signing test does. Since encryption padding is random, each pass would then work on a different block. Sharing the block means that the only difference between the two decryptions is the form of the private key.

The messages become a small list. The bytes 1 to 16 stay, so nothing that is checked today is lost. I add the single byte 0x2A, the three bytes 0x00, 0x00, 0x01, and a message of 53 bytes of 0x55. The one with leading zeros matters because a zero byte also marks the end of the padding. If the unpadding code skipped zeros instead of stopping at the first one, that message would come back as the single byte 0x01, while the 1 to 16 message would still look right.

To take the limit as a worked example, a 53-byte message is not tried at all under the present lines. Under the new lines it must encrypt to a 64-byte block and come back unchanged from both private keys. The 54-byte message is refused today and must still be refused, and `block` must still be empty afterwards. I write the two lengths as `kLongestMessage` and `kLongestMessage + 1`, so a reader sees that they sit on either side of one boundary, which `64 - 10` does not make obvious.

On the verification side, the present negative case flips the top bit of `signature[10]`. That shows a damaged signature is refused, but it says nothing about the other two arguments. A verifier that decoded the padding correctly and then forgot to compare the digest would still pass. I therefore ask it to check the untouched signature against a digest with one bit changed. The MD5 of "abc" ends in 0x72, so the altered digest ends in 0x73 and must be refused.

The length argument gets its own case, in which the correct signature is passed with `signature.size() - 1`, which is 63 here. PKCS#1 requires a signature to be exactly as long as the modulus, so this must be false. Both new checks have to run before the existing flip of `signature[10]`. After that line the signature is already wrong, and any refusal would prove nothing about the digest or the length.

The derived public key gets a separate test that loops over both forms of the private key. It checks the kind, the name and the 64-byte size, and then uses the key. A signature made by the private key must verify with the derived half, and a block encrypted with that half must decrypt under the private key. The digest serves as the message, because it is 16 bytes that are already at hand. I compare the name with `own.GetName()` instead of a literal, since the promise is that the name is the same, not that it has a particular value.

That test needs the digest of "abc" as well, so the three lines that compute it in the signing test move into a small `DigestOfAbc` helper beside the fixture. It returns the digest by value, because `Final` gives a reference into an `CMd5` object that dies with the function. The signing test receives the same bytes as before. Two comments also need to follow the wider coverage. One is the file's introduction, and the other says that the signing test expects the same result with and without factors, which now holds for other tests too.

I deliberately stay within what the headers promise and what PKCS#1 v1.5 fixes. For example, I do not pin the contents of an encrypted block, because its padding is random and only its length and its decryption are stable. The new expectations also need no change to the kernel. `RsaOps.h` describes all four operations as PKCS#1 v1.5, and the lengths I test follow directly from that padding. Decrypting without the factors should hold as well, because signing already runs the private exponent operation on the same form of key. It is probably the same OpenSSL key object underneath, reached through `GetKey`.

@@ -3,7 +3,8 @@
  * key-file bytes. Signing and decrypting use the link's own private key, and verifying and
  * encrypting use its peer public key, so one link covers both halves. Results are checked against
  * a signature made elsewhere, through encrypt/decrypt round trips, and through refusals by a key
- * that holds nothing.
+ * that holds nothing. The private key is used both with and without its CRT factors, and the public
+ * half derived from it must verify its signatures and encrypt for it.
  */
 #include "KvSecureKernel/RsaOps.h"
 
@@ -39,7 +40,7 @@
   f.Raw("QNET0").Str("S").U32(1).Raw("QNOD0").Str("me").U32(1);
   f.Raw("QCHA1").Byte(0).Byte(1).Str("me").Str("srv").Byte(0).Byte(0).Byte(1).Byte(1).U32(0).U32(512);
   // The private record (n, e, d) is followed either by the five CRT values or, when full is false,
-  // by five zero words in their place. The signing test expects the same result either way.
+  // by five zero words in their place. The tests expect the same results either way.
   f.Raw("QRSK0").U32(2).Str("k").HexNum(kN).HexNum(kE).HexNum(kD);
   if (full) {
     f.HexNum(kP).HexNum(kQ).HexNum(kDmp1).HexNum(kDmq1).HexNum(kIqmp);
@@ -57,6 +58,16 @@
 
 using KvTest::Hex;
 
+// PKCS#1 v1.5 encryption padding takes at least 11 bytes of the modulus.
+constexpr size_t kModulusBytes = 64;
+constexpr size_t kLongestMessage = kModulusBytes - 11;
+
+CMd5::Digest DigestOfAbc() {
+  CMd5 md5;
+  md5.Update("abc", 3);
+  return md5.Final();
+}
+
 }  // namespace
 
 TEST(RsaOps, SignatureMatchesTheStandardEncodingWithAndWithoutFactors) {
@@ -66,14 +77,20 @@
     auto store = FixedKeyStore(full);
     const KvSecure::CKeyLink* link = store->FindLink("me", "srv");
     ASSERT_NE(link, nullptr);
-    CMd5 md5;
-    md5.Update("abc", 3);
-    const CMd5::Digest digest = md5.Final();
+    const CMd5::Digest digest = DigestOfAbc();
     std::vector<uint8_t> signature;
     ASSERT_TRUE(KvSecure::RsaSignMd5(*link->GetSignOwnPrivate(), digest.data(), signature)) << full;
     EXPECT_EQ(Hex(signature), kSignatureOfAbc) << full;
     EXPECT_TRUE(KvSecure::RsaVerifyMd5(*link->GetSignPeerPublic(), digest.data(), signature.data(),
                                        signature.size()));
+    // The intact signature must be refused for a digest that differs in one bit, and when its last
+    // byte is left out.
+    CMd5::Digest otherDigest = digest;
+    otherDigest[15] ^= 0x01;
+    EXPECT_FALSE(KvSecure::RsaVerifyMd5(*link->GetSignPeerPublic(), otherDigest.data(),
+                                        signature.data(), signature.size())) << full;
+    EXPECT_FALSE(KvSecure::RsaVerifyMd5(*link->GetSignPeerPublic(), digest.data(), signature.data(),
+                                        signature.size() - 1)) << full;
     // Flipping the top bit of a single byte must be enough to make verification fail.
     signature[10] ^= 0x80;
     EXPECT_FALSE(KvSecure::RsaVerifyMd5(*link->GetSignPeerPublic(), digest.data(), signature.data(),
@@ -82,20 +99,58 @@
 }
 
 TEST(RsaOps, PublicEncryptionFillsTheModulusAndDecryptsBack) {
+  // Both stores hold the same key, so one block must decrypt with and without the CRT factors.
   auto store = FixedKeyStore(true);
+  auto bareStore = FixedKeyStore(false);
   const KvSecure::CKeyLink* link = store->FindLink("me", "srv");
-  const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const KvSecure::CKeyLink* bareLink = bareStore->FindLink("me", "srv");
+  ASSERT_NE(link, nullptr);
+  ASSERT_NE(bareLink, nullptr);
+  // A zero byte ends the padding, so the leading zeros of the third message must not get lost.
+  const std::vector<std::vector<uint8_t>> messages = {
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+      {0x2A},
+      {0x00, 0x00, 0x01},
+      std::vector<uint8_t>(kLongestMessage, 0x55),
+  };
   std::vector<uint8_t> block, back;
-  ASSERT_TRUE(KvSecure::RsaPublicEncrypt(*link->GetSignPeerPublic(), key, sizeof key, block));
-  // The encrypted block always has the modulus length: 512 bits is 64 bytes.
-  EXPECT_EQ(block.size(), 64u);
-  ASSERT_TRUE(KvSecure::RsaPrivateDecrypt(*link->GetSignOwnPrivate(), block.data(), block.size(), back));
-  EXPECT_EQ(back, std::vector<uint8_t>(key, key + 16));
+  for (const auto& message : messages) {
+    ASSERT_TRUE(KvSecure::RsaPublicEncrypt(*link->GetSignPeerPublic(), message.data(),
+                                           message.size(), block)) << message.size();
+    // The encrypted block always has the modulus length: 512 bits is 64 bytes.
+    EXPECT_EQ(block.size(), kModulusBytes);
+    for (const KvSecure::CKeyLink* reader : {link, bareLink}) {
+      ASSERT_TRUE(KvSecure::RsaPrivateDecrypt(*reader->GetSignOwnPrivate(), block.data(),
+                                              block.size(), back)) << message.size();
+      EXPECT_EQ(back, message);
+    }
+  }
   // More than the padding leaves room for is refused.
-  std::vector<uint8_t> tooLong(64 - 10, 0x55);
+  std::vector<uint8_t> tooLong(kLongestMessage + 1, 0x55);
   EXPECT_FALSE(KvSecure::RsaPublicEncrypt(*link->GetSignPeerPublic(), tooLong.data(), tooLong.size(), block));
   // A refused call leaves the output vector empty.
   EXPECT_TRUE(block.empty());
+}
+
+TEST(RsaOps, PublicHalfOfThePrivateKeyVerifiesAndEncryptsForIt) {
+  const CMd5::Digest digest = DigestOfAbc();
+  for (bool full : {true, false}) {
+    auto store = FixedKeyStore(full);
+    const KvSecure::CKeyLink* link = store->FindLink("me", "srv");
+    ASSERT_NE(link, nullptr);
+    const KvSecure::CRsaKey& own = *link->GetSignOwnPrivate();
+    const std::unique_ptr<KvSecure::CRsaKey> half = own.MakePublic();
+    ASSERT_NE(half, nullptr) << full;
+    EXPECT_EQ(half->GetKind(), KvSecure::CRsaKey::kPublic) << full;
+    EXPECT_EQ(half->GetName(), own.GetName()) << full;
+    EXPECT_EQ(half->GetSize(), kModulusBytes) << full;
+    std::vector<uint8_t> signature, block, back;
+    ASSERT_TRUE(KvSecure::RsaSignMd5(own, digest.data(), signature)) << full;
+    EXPECT_TRUE(KvSecure::RsaVerifyMd5(*half, digest.data(), signature.data(), signature.size())) << full;
+    ASSERT_TRUE(KvSecure::RsaPublicEncrypt(*half, digest.data(), digest.size(), block)) << full;
+    ASSERT_TRUE(KvSecure::RsaPrivateDecrypt(own, block.data(), block.size(), back)) << full;
+    EXPECT_EQ(back, std::vector<uint8_t>(digest.begin(), digest.end())) << full;
+  }
 }
 
 TEST(RsaOps, KeysThatAreNotLoadedRefuseEveryOperation) {
